When `ReadRecord` or `ReadRecordOf` gives none, a caller cannot reliably learn why. A record that is too large, a folder in its place, a file of another owner and a file that shrinks during the read all look alike, and `errno` may still hold a value from some earlier call. A caller can therefore only report the record as damaged.

Whenever either function gives none, `errno` should hold a reason that fits the case: the system's own where a system call failed, and a distinct, fitting one where the record was refused. Which records are read must stay as it is.

`read_record` has one result for every kind of failure. A single condition covers a failed `openat`, a failed `fstat`, an entry that is no regular file, a size above `kMostRecordBytes`, a wrong owner and a link count other than 1, and all of them return `std::nullopt`. The read loop does the same for a read error and for an early end of file. Callers need to know these apart, because the remedy for a permission problem is not the remedy for a damaged record.

`errno` looks like an answer today, but it is one only by luck. If `openat` fails, its value probably survives to the caller. If `fstat` succeeds and the entry is then refused, no failed call has set `errno`, so it keeps whatever was there before. The same holds when `read` returns 0: that is not an error for the system, so it gives no reason.

Take a regular file of 2097152 bytes, which is twice the limit, with `errno` at 0 before the call. Under the present lines the size comparison is true, the result is none and `errno` is normally still 0. If an unrelated earlier call had left `ENOENT`, the caller would conclude that the record does not exist, although it was opened a moment before. Under the new lines the result is still none, and `errno` is `EFBIG`.

The second example is a file that has 40 bytes at `fstat` time and is cut to 0 bytes before the first `read`. The loop wants 40 bytes and gets 0, so today the result is none with a stale `errno`. With the new lines it is none with `EBUSY`, since another process is changing the file at that moment. I prefer this to `EIO`, which a real disk error can also give and which would send the user looking at hardware.

The channel has to be `errno`, because the signatures of `ReadRecord` and `ReadRecordOf` are shared by the core and the clients. Their callers test the optional directly, and one even compares it with an empty string. A richer return type or an extra parameter would touch every one of them, while `errno` leaves them all compiling and behaving as before. It also suits functions that are thin layers over system calls, and the callers that do not care can ignore it.

Assigning `errno` right before each `return std::nullopt` inside the present function would be fragile. The `Descriptor` is destroyed after the return value is built, and its close may overwrite the value. I therefore let an inner function, `read_whole`, return the reason as an `int`, with 0 for success. By the time `read_record` stores that number in `errno`, the descriptor is already gone. This needs no guard object and no dependence on the order of destruction.

The checks on the stat result go into their own function, `refusal_of`, in the same order as now: file type, size, owner, link count. The order matters when two of them apply. An oversized file of another user reports `EFBIG`, because the size is compared first. The split conditions together refuse exactly what the single condition refuses, so no record changes from read to refused or the other way round.

For the values I choose those whose usual message already describes the case. A folder gives `EISDIR`. A FIFO or a device gives `EINVAL`, as I know no closer value that is portable. Another owner gives `EPERM`, which stays distinct from the `EACCES` that `openat` gives for a file this process may not read. A second name gives `EMLINK`. A link in the record's place needs no rule of its own, because `O_NOFOLLOW` already makes the open fail, with `ELOOP` on Linux.

The check for exactly one name hides a second case. `st_nlink` is 0 when the file was unlinked between the open and the `fstat`, and `EMLINK` would be plainly wrong there. I report `EBUSY` for it, the same value as for the shrinking file, because both mean that the entry is changing right now. That also leaves `ENOENT` to the system: neither new function chooses it. When no maker is given, the link count is still not checked, so an unlinked file is read as before.

On success `errno` carries no meaning. A read that was interrupted and repeated may leave `EINTR` behind even though the record arrives whole, and clearing `errno` would go against the usual convention for system calls. One trap is worth a comment. Callers often ask `RecordThere` right after a none, and a failing `fstatat` in there sets `errno` itself, so the reason must be read before that question. The comment on `ReadRecord` says so, and `RecordThere` keeps its behaviour.

The text is built in a local string and moved out only at the end. A failed read therefore leaves the output string empty, and no half-filled buffer is released after `errno` has been set. The cost is one move. The comments that say a shrinking file gives none and that a larger file is not read need adjusting, so that the reason stands next to the rule.

A test should set `errno` to an unrelated value before each call, or a stale value could pass for a right one. It should then check a missing name for `ENOENT`, a folder for `EISDIR`, a FIFO for `EINVAL`, a file of 1048577 bytes for `EFBIG` and a file with two names read with `RecordOwner::kThisUser` for `EMLINK`. A file of exactly 1048576 bytes must still be read, and so must the file with two names under `RecordOwner::kAnyone`. The `EPERM` case can be had without a second account by passing `ReadRecordOf` a maker other than the file's owner. The two `EBUSY` cases depend on timing, so I would leave them to review.

@@ -4,7 +4,8 @@
  * folder list, an optional in-place list, then "end". A missing field, a bad number, a list that
  * is too long or trailing bytes reject the whole record. read_record refuses links, non-regular
  * files, oversized files and, when a maker is given, files of another owner or with more than one
- * name; it then reads exactly the stat size.
+ * name; it then reads exactly the stat size. When it gives none, errno holds the reason: the
+ * system's own where a call failed, otherwise the one that refusal_of or read_whole chose.
  */
 #include "pathwalk/staging_record_reader.h"
 
@@ -20,7 +21,7 @@
 namespace quorvane::pathwalk {
 namespace {
 
-// 1 << 20 is 1048576 bytes; a larger record file is not read at all.
+// 1 << 20 is 1048576 bytes; a larger record file is not read at all, for the reason EFBIG.
 constexpr off_t kMostRecordBytes = 1 << 20;
 // A larger count is rejected before any entry is read, e.g. "1001" gives none.
 constexpr std::uint64_t kMostFiles = 1000;
@@ -147,20 +148,44 @@
 
 namespace {
 
-// None when the entry is no small regular file, or not `maker`'s alone when one is given.
-std::optional<std::string> read_record(int folder_fd, const char* name,
-                                       std::optional<uid_t> maker) {
+// Why an opened entry is not read as a record, as an errno value; 0 when it is a small regular
+// file, and `maker`'s alone when one is given.
+int refusal_of(const struct stat& info, std::optional<uid_t> maker) {
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    // A FIFO or a device, for which there is no closer value.
+    if (!S_ISREG(info.st_mode)) {
+        return EINVAL;
+    }
+    if (info.st_size > kMostRecordBytes) {
+        return EFBIG;
+    }
+    if (maker && info.st_uid != *maker) {
+        return EPERM;
+    }
+    if (maker && info.st_nlink != 1) {
+        // No name at all: the file was unlinked after it was opened.
+        return info.st_nlink == 0 ? EBUSY : EMLINK;
+    }
+    return 0;
+}
+
+// Reads the entry whole into `record` and gives 0; otherwise leaves `record` as it was and gives
+// the reason as an errno value.
+int read_whole(int folder_fd, const char* name, std::optional<uid_t> maker, std::string& record) {
     // O_NOFOLLOW makes a link in the record's place fail to open. O_NONBLOCK keeps a FIFO there
     // from blocking the open; the S_ISREG check then rejects it.
     const Descriptor fd(openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > kMostRecordBytes ||
-        (maker && (info.st_uid != *maker || info.st_nlink != 1))) {
-        return std::nullopt;
+    if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
+        return errno;
+    }
+    if (const int refusal = refusal_of(info, maker); refusal != 0) {
+        return refusal;
     }
     // Reads the size seen at fstat time. If the file shrinks meanwhile, read returns 0 and the
-    // result is none; bytes added later are left unread.
+    // reason is EBUSY; bytes added later are left unread.
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
@@ -168,16 +193,35 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return std::nullopt;
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            return EBUSY;
         }
         done += static_cast<std::size_t>(got);
     }
-    return text;
+    record = std::move(text);
+    return 0;
+}
+
+// The record's text, or none with the reason in errno.
+std::optional<std::string> read_record(int folder_fd, const char* name,
+                                       std::optional<uid_t> maker) {
+    std::string record;
+    const int reason = read_whole(folder_fd, name, maker, record);
+    if (reason != 0) {
+        // read_whole has closed the file by now, so the close cannot replace the reason.
+        errno = reason;
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
 
+// After none, errno tells why, here and in ReadRecordOf. Read it before asking RecordThere, which
+// may set errno itself. After a record was read, errno means nothing.
 std::optional<std::string> ReadRecord(int folder_fd, const char* name, RecordOwner owner) {
     return read_record(
         folder_fd, name,
